When the script service fails or lacks a call, the error we show often does not say what is wrong. A library whose service lacks only its free call or its setting reader is told that it has no describe call, and a missing free call for records is blamed on the record reader. A failed describe or record read gives a bare number. Each of these errors should name what is really absent or explain the known codes in words, including which record-read arguments were refused, and say when none of the required calls was found. Messages that are already right should keep their wording.

The errors that come out of ScriptService are the only explanation a user of the command gets when the service does not cooperate, so I start from what they say today. There are four of them: one in find, one in describe and two in read_records. Each can be produced by more than one cause, and none of them tells those causes apart.

The clearest fault is in find. It resolves tsvc_describe_script, tsvc_free_description and tsvc_get_usr_param in one condition joined with ||, and every way into that branch produces the same text, which says that the service has no describe call. If tsvc_describe_script resolves and tsvc_free_description does not, the message names a call that is present. Somebody who checks the exports of the service then finds the named call there and has no further lead.

The optional pair has the same fault in a slightly hidden form. If either tsvc_read_records or tsvc_free_records is absent, find sets both pointers to null, and read_records later tests only read_records_. By then the information about which symbol was missing is gone, so a service that has the reader but not its free call is reported as having no record reader (tsvc_read_records).

The other two messages carry a number and nothing else. The script service's headers give each code a meaning: TSVC_ERR_ARGUMENT is -81001 and TSVC_ERR_NO_MEMORY is -81004. A user of the command has no reason to know those headers. There is also the case of code 0 with a null result. The condition in describe and the one in read_records both treat that as a failure, rightly, but the message then ends in "(its code 0)", which is the service's number for success.

For find, I want each required call looked up separately with a short description of its role, and the message built from the first one that is missing. A small helper class, RequiredCalls, does this. Its need function resolves one slot and remembers the first absence, complete says whether anything was missing, and error builds the sentence. The sentence keeps its present shape, so an older service that lacks tsvc_describe_script but has tsvc_get_usr_param produces exactly the text it produces now.

I considered listing every missing call instead of the first. A service from before the describe call probably lacks tsvc_free_description as well, since one is useless without the other, so the list would make the most ordinary message longer without changing the advice, which is to use a service of this version. Naming the first keeps that message unchanged and is still true in the other cases.

Looking up all three calls even after one has failed does give one more useful fact. If none of them resolves, the service may not be old at all; it may simply not be loaded. Today that reads exactly like an outdated service. I keep the normal sentence for this case and append that none of the calls looked for was found, so the service may not be loaded. The wording has to stay at "may", because a null address from dependency_symbol does not prove which of the two happened.

For the optional pair, no new member is needed to remember what was missing. The function resolve leaves the slot untouched on failure, and both slots start as null, so keeping whatever was found is enough. The consequence is that read_records_ may now be set while free_records_ is null, so read_records has to test both pointers before it calls the reader. That test is essential: without it, the function would call a null free_records_ after the read. When the reader itself is absent, alone or together with its free call, the existing text stays.

For the codes, I add code_meaning, which covers what can reach these two error branches according to the service's headers: a refused argument, short memory, a data file failure that arrives without a result, and 0 without a result. Any other code yields an empty string, and the message then ends after the number as it does today. I prefer that to a phrase such as "unknown error", which takes up space and says nothing.

The explanation goes after the parenthesis that holds the number. The beginning of the message, including "(its code -81004)", therefore stays intact, and anything that searches for that portion still finds it. Only a comparison with the complete old text would notice the addition. The joining itself sits in failed_call, so the describe and read failures cannot drift apart in form.

A refused argument deserves more than its general meaning in read_records, because delimiter, first_row and count are all available there. The record reader's header states the accepted ranges: a delimiter that is not 0 and lies within -128 to 255, a first row of at least 1 and a count of at least 0. I add refused_arguments, which lists each value outside its range. It runs only after the service has answered TSVC_ERR_ARGUMENT, so the service remains the judge of what is valid. Checking before the call would be the alternative, but then our copy of the rules could refuse something that the service accepts. If the service refuses a call in which all three values look fine, the general meaning is used instead.

Two examples show the difference. With a service that exports tsvc_describe_script and tsvc_get_usr_param but not tsvc_free_description, the message today contains "has no describe call (tsvc_describe_script)"; afterwards it contains "has no free call for descriptions (tsvc_free_description)", followed by the same advice about the version. With read_records on rows.csv, delimiter 0, first_row 0 and count 5, the service answers -81001 and today's text ends in "rows.csv (its code -81001)". Afterwards it continues with ": delimiter 0 is not a byte from 1 to 255, first row 0 is below 1", and the count is not mentioned because 5 is acceptable.

What must not move is the set of cases that fail. A missing required call still gives no ScriptService, and a missing optional call still gives one that can describe scripts. TSVC_ERR_DATA_FILE with a result still becomes a sample with a reason, which matters because the header check reads its sample rows through this function. The signatures also stay as they are, so the commands and the examination code compile as before.

Tests should use a stand-in service that withholds one symbol at a time and check that the message names that symbol, with an extra check that withholding tsvc_describe_script alone leaves the present text unchanged. Withholding all three should add the remark about loading. For the optional pair, find must succeed with only tsvc_free_records absent, and read_records must then return nothing and name that call. Finally, a code outside the known ones, such as -5, should leave the message ending right after its number, and code 0 with a null result should say that no result was given.

@@ -4,7 +4,8 @@
  * the other calls go through; they point into loaded code, so the library has to stay loaded while
  * a ScriptService is used. describe and read_records copy what the service allocated and then hand
  * it back to the service's own free call. read gives the planner the same setting reader that
- * setting uses.
+ * setting uses. An error names the call that is absent, or gives the service's code together with
+ * what that code means.
  */
 #include "script_service.h"
 
@@ -17,6 +18,24 @@
 // Building a std::string from a null pointer is undefined, so each text from the service passes
 // through here and null becomes "".
 std::string text(const char *s) { return s != nullptr ? std::string(s) : std::string(); }
+
+// What a code means when describe or read_records has failed with it, after the service's headers.
+// 0 is among them because a call that gives no result has failed whatever it returned. Any other
+// code gives "", and the message then ends with the number.
+std::string code_meaning(int code) {
+    switch (code) {
+        case 0:
+            return "it reported success but gave no result";
+        case TSVC_ERR_ARGUMENT:
+            return "an argument is missing or out of range";
+        case TSVC_ERR_NO_MEMORY:
+            return "memory is short";
+        case TSVC_ERR_DATA_FILE:
+            return "the data file cannot be read, and no reason came with it";
+        default:
+            return "";
+    }
+}
 
 FileFacts file_facts(const tsvc_file_description &d) {
     FileFacts f;
@@ -55,6 +74,29 @@
     return p;
 }
 
+// The message for a call that failed: what it was to do, the code and, unless it is "", the cause.
+std::string failed_call(const std::string &what, int code, const std::string &cause) {
+    std::string message = "the script service could not " + what + " (its code " + std::to_string(code) + ")";
+    if (!cause.empty()) message += ": " + cause;
+    return message;
+}
+
+// The arguments of a record read that lie outside the ranges scriptsvc_records.h gives, "" when
+// none does. This only explains a refusal; whether to refuse is left to the service.
+std::string refused_arguments(int delimiter, int first_row, int count) {
+    std::string refused;
+    auto add = [&refused](const std::string &fault) {
+        if (!refused.empty()) refused += ", ";
+        refused += fault;
+    };
+    // A negative char value stands for its byte, so -128 to -1 are accepted too.
+    if (delimiter == 0 || delimiter < -128 || delimiter > 255)
+        add("delimiter " + std::to_string(delimiter) + " is not a byte from 1 to 255");
+    if (first_row < 1) add("first row " + std::to_string(first_row) + " is below 1");
+    if (count < 0) add("count " + std::to_string(count) + " is below 0");
+    return refused;
+}
+
 template <typename F>
 bool resolve(const Library &library, F &slot, const char *name) {
     void *address = library.dependency_symbol("scriptsvc", name);
@@ -66,6 +108,39 @@
     std::memcpy(&slot, &address, sizeof slot);
     return true;
 }
+
+// Looks up the calls that a ScriptService cannot do without and words the error when one is absent.
+// Every call is looked up even after one was not found: a service that has some of them is of
+// another version, while one that has none may not be loaded at all.
+class RequiredCalls {
+public:
+    explicit RequiredCalls(const Library &library) : library_(library) {}
+
+    // role says in the message what the call called name is for.
+    template <typename F>
+    void need(F &slot, const char *name, const char *role) {
+        if (resolve(library_, slot, name))
+            any_found_ = true;
+        else if (first_missing_.empty())
+            first_missing_ = std::string(role) + " (" + name + ")";
+    }
+
+    bool complete() const { return first_missing_.empty(); }
+
+    // Meaningful only when complete() is false.
+    std::string error() const {
+        std::string message = "the script service that " + library_.path().string() + " uses has no " +
+                              first_missing_ + "; a script service of this version is needed";
+        if (!any_found_)
+            message += "; none of the calls looked for was found, so the service may not be loaded at all";
+        return message;
+    }
+
+private:
+    const Library &library_;
+    std::string first_missing_;
+    bool any_found_ = false;
+};
 
 std::string index_key(std::string_view section, std::string_view key) {
     std::string k;
@@ -103,20 +178,18 @@
 
 std::optional<ScriptService> ScriptService::find(const Library &library, std::string &error) {
     ScriptService service;
-    if (!resolve(library, service.describe_, "tsvc_describe_script") ||
-        !resolve(library, service.free_, "tsvc_free_description") ||
-        !resolve(library, service.get_usr_param_, "tsvc_get_usr_param")) {
-        error = "the script service that " + library.path().string() +
-                " uses has no describe call (tsvc_describe_script); a script service of this version is needed";
-        return std::nullopt;
-    }
-    // The reader is usable only together with its free call, so if either is absent both are
-    // cleared, and read_records needs to test just one pointer.
-    if (!resolve(library, service.read_records_, "tsvc_read_records") ||
-        !resolve(library, service.free_records_, "tsvc_free_records")) {
-        service.read_records_ = nullptr;
-        service.free_records_ = nullptr;
-    }
+    RequiredCalls calls(library);
+    calls.need(service.describe_, "tsvc_describe_script", "describe call");
+    calls.need(service.free_, "tsvc_free_description", "free call for descriptions");
+    calls.need(service.get_usr_param_, "tsvc_get_usr_param", "setting reader");
+    if (!calls.complete()) {
+        error = calls.error();
+        return std::nullopt;
+    }
+    // These two may be absent. The one that is not found stays null while the other is kept, so
+    // that read_records can name the missing one; it must test both before it uses either.
+    resolve(library, service.read_records_, "tsvc_read_records");
+    resolve(library, service.free_records_, "tsvc_free_records");
     return service;
 }
 
@@ -125,7 +198,7 @@
     tsvc_script_description *d = nullptr;
     const int code = describe_(script.c_str(), config.c_str(), &d);
     if (code != 0 || d == nullptr) {
-        error = "the script service could not describe " + script + " (its code " + std::to_string(code) + ")";
+        error = failed_call("describe " + script, code, code_meaning(code));
         return std::nullopt;
     }
     ScriptFacts facts;
@@ -160,14 +233,21 @@
         error = "the script service has no record reader (tsvc_read_records)";
         return std::nullopt;
     }
+    // Without the free call every read would keep its memory, so the reader is not used then.
+    if (free_records_ == nullptr) {
+        error = "the script service has a record reader but no free call for records (tsvc_free_records)";
+        return std::nullopt;
+    }
     tsvc_records *r = nullptr;
     const int code = read_records_(data_file.c_str(), delimiter, header ? 1 : 0, first_row, count, &r);
     // TSVC_ERR_DATA_FILE is let through when records came with it: the caller then gets a sample
     // whose reason tells why the file could not be read.
     if (r == nullptr || (code != 0 && code != TSVC_ERR_DATA_FILE)) {
         free_records_(r);
-        error =
-            "the script service could not read records of " + data_file + " (its code " + std::to_string(code) + ")";
+        std::string cause;
+        if (code == TSVC_ERR_ARGUMENT) cause = refused_arguments(delimiter, first_row, count);
+        if (cause.empty()) cause = code_meaning(code);
+        error = failed_call("read records of " + data_file, code, cause);
         return std::nullopt;
     }
     auto fields = [](const tsvc_record &record) {
